In the coded struct arrays that the chart runtime decodes, a field can hold only one number per `M[...]`. A text that writes a numeric row there, such as `M[2 3]` for a size, makes the whole decode fail. Let a field hold a row of numbers separated by blanks and decode it as a 1-by-N double. Texts with a single number must decode as they do now.

`number()` takes the text between the brackets as one literal, calls `strtod` on it once and requires the end pointer to reach the end of that literal. For `M[1.5]` that holds, and the result is the scalar 1.5. For `M[2 3]`, `strtod` returns 2 and stops at the blank, so the check fails and the decoder raises its error. The format comment says the same thing: `M[<number>]` is a 1x1 double, and no numeric form is wider than that. A size or a list of per-port flags is naturally a short row, and the chart optimisation information in this program does have fields with one double per port. Writing such a value as a nested struct or as text would push the work onto whoever reads the field.

I extend the existing `M` value rather than invent a new letter. The brackets already delimit the literal, and a blank between numbers is how MATLAB itself writes a row. The number of elements follows from the text, so no separate count is needed that could disagree with it. I don't accept commas inside the brackets, because in this format a comma separates field values, and one separator is enough.

The new loop calls `strtod` repeatedly, each time from where the previous call stopped. After each number it must be either at the end of the literal or at a blank. `M[2 3]` then gives a 1x2 double holding 2 and 3, while `M[1.5]` ends after one number and still goes through `mx::scalar`. Two or more numbers go into a matrix made with `mxCreateDoubleMatrix_730(1, N, mxREAL)` and are copied in with `memcpy`. If that matrix cannot be created, the decoder fails.

Malformed literals need care, because a looser loop could start accepting them. `M[1.5a]` still fails, since the character after 1.5 is not a blank. `M[2,3]` fails for the same reason. A trailing blank, as in `M[2 ]`, fails today and keeps failing: the second `strtod` call finds no number and hands back its starting position, which I test for explicitly. That test also guarantees that the loop always advances. `M[]` is refused by the check on `close` before any number is read. A leading blank is accepted today because `strtod` skips it, and that stays so. The same skipping means that several blanks between two numbers also work.

A test should decode a struct with a field `M[2 3]` and check the dimensions 1x2 and both values. It should also check that `M[2]` is still 1x1 and that `M[2 ]`, `M[2,3]` and `M[2 x]` raise. The format comment beside the decoder needs the new form as well. The public description of the coded text probably deserves the same addition later, although what it says about a single number stays true.

@@ -201,6 +201,8 @@
 
 // A coded text: "<version> <value>", version 100. A value is
 //   M[<number>]                         a 1x1 double
+//   M[<number> <number> ...]            a 1xN double row, the numbers
+//                                       separated by blanks
 //   T"<text>"                           a char row (no '"' inside)
 //   (nothing)                           an empty 0x0 double
 //   S<m>x<n>[x...]'<f>','<g>',...{E,E}  a struct array with the named fields
@@ -257,13 +259,27 @@
     const size_t close = s_.find(']', p_);
     if (close == std::string::npos || close == p_) fail();
     const std::string literal = s_.substr(p_, close - p_);
-    char* end = nullptr;
-    const double v = std::strtod(literal.c_str(), &end);
-    // strtod stops at the first character it can't use, so the end pointer must reach the end of
-    // the literal: "1.5" passes and "1.5a" fails.
-    if (end != literal.c_str() + literal.size()) fail();
+    const char* at = literal.c_str();
+    const char* const last = at + literal.size();
+    std::vector<double> row;
+    for (;;) {
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      // Without a number strtod gives back its start, so a blank after the last number fails here.
+      if (end == at) fail();
+      row.push_back(v);
+      at = end;
+      if (at == last) break;
+      // strtod stops at the first character it can't use, which must be a blank before the next
+      // number: "1.5" and "1.5 2" pass and "1.5a" fails.
+      if (*at != ' ') fail();
+    }
     p_ = close + 1;
-    return mx::scalar(v);
+    if (row.size() == 1) return mx::scalar(row[0]);
+    mx::ArrayPtr a(mxCreateDoubleMatrix_730(1, row.size(), mxREAL));
+    if (!a) fail();
+    std::memcpy(mxGetData(a.get()), row.data(), row.size() * sizeof(double));
+    return a;
   }
 
   // Takes everything up to the next double quote, with no escapes; T"" gives an empty text.
